The layer check judges an include by the text between its quotes, so the spelling decides whether a violation is noticed. A screen that includes another folder's header through "../", or in angle brackets, passes unseen, and so does a path that starts in an allowed folder and climbs out of it again. An include should be judged by the header it reaches in the tree, and an allowance should count as used on the same basis. System headers such as <net/if.h> must stay out of it, even where their path resembles one of our folders.

The scan reads a source file line by line, takes the name out of each include directive and asks two questions about it: does it begin with one of the tree's own folders, and does it begin with a folder that the rule allows. Both questions are plain prefix comparisons, `header.rfind(f, 0) == 0`, on the name exactly as the author typed it. The compiler does not work on that text; it works on the file that the name leads to. Where the two differ, the check can give the wrong answer.

The most obvious case is a relative include. Take projects/Peek.cpp with `#include "../account/MyViewController.h"`. Under the present lines `header` is "../account/MyViewController.h", `isOwnHeader` finds no root at its start, and the loop continues as if this were a library header. The comment at the top says that a screen never includes another folder's screens, and this is exactly such an include. When the name is resolved from the folder of the including file, it becomes "account/MyViewController.h", which is one of ours and gets compared with the rule.

The second case is a path that begins well and ends badly. In platform/gfx/Canvas.cpp, `#include "platform/foundation/../ui/View.h"` starts with the foundation folder, which the drawing layer may use, so the prefix comparison accepts it although the header lies in the ui folder. The reverse also happens: "platform/ui/../gfx/Picture.h" is rejected although it reaches the file's own layer. Normalising the path gives "platform/ui/View.h" and "platform/gfx/Picture.h", and both answers become right.

The third case is angle brackets. The present regex only matches a double quote after `include`, so `#include <account/MyViewController.h>` is never examined at all. If the root of the tree is on the include path, which it probably is given that headers are named from the root, that form compiles just as well as the quoted one.

Angle brackets need some care, because the system has folders whose names collide with ours. `<net/if.h>` is an ordinary POSIX header, and "net/" is one of our roots. If I only widened the regex, a foundation file that asks for network interfaces would be reported for reaching into the protocol layer. I therefore treat a name in angle brackets as ours only when the tree really holds a file at that path. `<net/if.h>` has no counterpart under the root, so the new function returns an empty string and `isOwnHeader` turns it down.

For quoted names I do not want to demand that the header exists. The existing scratch trees name headers such as account/MyViewController.h without creating them and expect a violation, and judging a missing header by its path is sensible anyway. A quoted name therefore falls back to its normalised path from the root, which is the present behaviour for a name without dots. Existence only matters for the question of which of two places is meant.

That question comes up because a quoted include is first looked for beside the including file. If common/List.cpp says "chat/Bubble.h" and common/chat/Bubble.h exists, the compiler takes that one, while the present check reads it as the chat screens. The new function tries the path beside the file first and takes it if a regular file is there. For a name that begins with "./" or "../", I take the path beside the file without looking for it, since such a name is meant relative to the file and has no useful reading from the root.

An alternative is to forbid the unusual spellings outright and report any include that contains a dot segment or one of our folders in angle brackets. That is a style rule, though, and not what this check is about: "../View.h" from a subfolder of the ui layer breaks no layering. It would still need the distinction for `<net/if.h>`. Resolving the name keeps one question, which is where the include leads, and leaves the comparison with the rule's allowances as it is.

I put the resolution into a function of its own, `reachedHeader`, which gets the root, the path of the including file, the name and whether the name was quoted. The scan then works with its result under the same variable name, so the recorded allowance and the reported header both follow from the resolved path. A report for "../account/MyViewController.h" therefore names account/MyViewController.h, which says directly which folder was reached, and the line number still leads to the spelling in the source. Lexical normalisation with `lexically_normal` is enough here, because it needs no existing files and gives paths relative to the root, in the form the rules use.

The allowances marked as used change along with the violations. A folder whose files include their neighbours by bare name, like "Page.h" in guide/Page.cpp, does use the allowance for its own folder, yet today that include is skipped as foreign. With the resolved path it counts. A bare name with no file beside it still resolves to just that name, which matches no root, so it remains unjudged as before. That leaves names found through some further include directory, which I cannot resolve without knowing the compiler's flags.

A relative path can also climb out of the tree altogether. From projects/Far.cpp, "../../account/MyViewController.h" normalises to "../account/MyViewController.h", which starts with none of our roots. It is not a header of this tree, so being ignored is the right result, and I want a test to hold that.

Because the result now depends on which files exist, the scratch tree needs a clean start. Its folder is named after the process id and is removed in the destructor, so a run that is killed leaves files behind, and a later process with the same id would find them. A leftover header beside a source file could then change a verdict. Clearing the folder at the start of the constructor settles that, and `remove_all` does nothing harmful when the folder does not exist.

The tests should pin each spelling together with an innocent counterpart. A relative include is reported with its resolved header and line, while its permitted neighbours pass. The dotted path is tested in both directions. The angle bracket case creates the account header on disk and expects one violation, with `<net/if.h>` in a foundation file beside it staying silent. For the lookup order, common/List.cpp finds the header beside it and common/rows/Row.cpp does not, so only the second is reported. Finally, the unused allowances should show that three spellings count as use and that an unresolved bare name does not.

The check over the real tree, at `buildpaths::sourceDir()`, becomes stricter, so an include that has slipped through until now would fail it. Bare names resolve into the including file's own folder, which a rule normally permits, so only dotted names and names in angle brackets can bring up something new. I expect the tree to be clean, since its headers are probably written from the root throughout, but that still has to be checked by running the suite. If something does appear, it is a real crossing of the layers.

@@ -2,7 +2,8 @@
 // layers point one way (foundation < gfx < ui; kits below ui), the gateway protocol needs no
 // drawing, the sandbox needs no screens, a screen reaches another folder's screens only through
 // the routes of the core, never by including them, and only the program (its wiring, galleries and
-// screen fixture), the tests and the benchmarks know every screen.
+// screen fixture), the tests and the benchmarks know every screen. An include is judged by the
+// header it reaches, however it spells the path.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -91,10 +92,24 @@
     return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return header.rfind(r, 0) == 0; });
 }
 
+// The header that an include in the file at this path reaches, as a path from the root; empty when
+// it is not ours. A quoted name is looked for beside the file first and then from the root, as the
+// compiler does. A name that starts with a dot is always meant from the file's folder, whether or
+// not the header exists. A name in angle brackets is ours only when the tree holds that header:
+// <net/if.h> is the system's, though we have a net folder too.
+std::string reachedHeader(const fs::path& root, const std::string& path, const std::string& name, bool quoted) {
+    const std::string fromRoot = fs::path(name).lexically_normal().generic_string();
+    if (!quoted) return fs::is_regular_file(root / fromRoot) ? fromRoot : std::string();
+    const std::string beside = (fs::path(path).parent_path() / name).lexically_normal().generic_string();
+    const bool relative = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    if (relative || fs::is_regular_file(root / beside)) return beside;
+    return fromRoot;
+}
+
 struct Violation {
     std::string file;
     int line;
-    std::string header;
+    std::string header;  // the header reached, as a path from the root
 };
 
 // The tree's source files, as paths relative to the root; build folders and hidden ones are not the tree.
@@ -122,7 +137,8 @@
 };
 
 Scan scan(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // The opening quote or bracket, then the name.
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     Scan result;
     std::vector<Violation>& found = result.violations;
     for (const std::string& path : sourceFiles(root)) {
@@ -140,7 +156,7 @@
             ++lineNumber;
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const std::string header = m[1];
+            const std::string header = reachedHeader(root, path, m[2], m[1] == "\"");
             if (!isOwnHeader(header)) continue;
             const auto allowance = std::find_if(rule->mayUse.begin(), rule->mayUse.end(),
                                                 [&](const std::string& f) { return header.rfind(f, 0) == 0; });
@@ -203,6 +219,9 @@
 class ScratchTree {
 public:
     explicit ScratchTree(const std::vector<std::pair<std::string, std::string>>& files) {
+        // A killed run may have left files under the same process id, and which headers exist
+        // decides what an include reaches.
+        fs::remove_all(root_);
         for (const auto& [path, text] : files) {
             fs::create_directories((root_ / path).parent_path());
             std::ofstream(root_ / path) << text;
@@ -232,6 +251,63 @@
     EXPECT_EQ(found[1].line, 3);
 }
 
+TEST(LayersTest, ARelativeIncludeIsJudgedByTheFolderItReaches) {
+    const ScratchTree tree({
+        {"platform/ui/controls/Button.cpp",
+         "#include \"../View.h\"\n#include \"../../foundation/Text.h\"\n#include \"../../kits/AudioOutput.h\"\n"},
+        {"projects/Peek.cpp",
+         "#include \"./List.h\"\n#include \"../app/Routes.h\"\n#include \"../account/MyViewController.h\"\n"},
+        // This one leaves the tree, so it is not ours to judge.
+        {"projects/Far.cpp", "#include \"../../account/MyViewController.h\"\n"},
+    });
+    const auto found = violationsIn(tree.root());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "platform/ui/controls/Button.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].header, "platform/kits/AudioOutput.h");
+    EXPECT_EQ(found[1].file, "projects/Peek.cpp");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].header, "account/MyViewController.h");
+}
+
+TEST(LayersTest, APathThatLeavesAnAllowedFolderIsJudgedByItsEnd) {
+    const ScratchTree tree({
+        {"platform/gfx/Canvas.cpp",
+         "#include \"platform/foundation/../ui/View.h\"\n#include \"platform/ui/../gfx/Picture.h\"\n"},
+    });
+    const auto found = violationsIn(tree.root());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].header, "platform/ui/View.h");
+}
+
+TEST(LayersTest, AngleBracketsHideNoHeaderOfTheTree) {
+    const ScratchTree tree({
+        {"account/MyViewController.h", "#pragma once\n"},
+        {"projects/Peek.cpp", "#include <vector>\n#include <account/MyViewController.h>\n"},
+        // The system's net folder is not ours.
+        {"platform/foundation/Interfaces.cpp", "#include <net/if.h>\n"},
+    });
+    const auto found = violationsIn(tree.root());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "projects/Peek.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].header, "account/MyViewController.h");
+}
+
+TEST(LayersTest, AQuotedNameIsLookedForBesideTheFileFirst) {
+    const ScratchTree tree({
+        {"common/chat/Bubble.h", "#pragma once\n"},
+        {"common/List.cpp", "#include \"chat/Bubble.h\"\n"},
+        // Nothing lies beside this one, so the name counts from the root.
+        {"common/rows/Row.cpp", "#include \"chat/Bubble.h\"\n"},
+    });
+    const auto found = violationsIn(tree.root());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "common/rows/Row.cpp");
+    EXPECT_EQ(found[0].header, "chat/Bubble.h");
+}
+
 TEST(LayersTest, AKitsSubFolderIsHeldToTheKitsRule) {
     const ScratchTree tree({
         {"platform/kits/media/Movie.cpp", "#include \"platform/kits/AudioOutput.h\"\n#include \"platform/ui/View.h\"\n"},
@@ -262,4 +338,24 @@
     EXPECT_EQ(found[1].file, "projects/shots/Shots.cpp");
 }
 
+TEST(LayersTest, AnAllowanceIsUsedHoweverTheIncludeIsSpelled) {
+    const ScratchTree tree({
+        {"guide/Page.h", "#pragma once\n"},
+        {"guide/Page.cpp", "#include \"Page.h\"\n"},
+        {"support/Form.cpp", "#include \"../support/Form.h\"\n"},
+        {"friends/Card.h", "#pragma once\n"},
+        {"friends/Card.cpp", "#include <friends/Card.h>\n"},
+        // No Code.h lies beside this one, so nothing tells whose header it is.
+        {"signin/Code.cpp", "#include \"Code.h\"\n"},
+    });
+    const auto unused = unusedAllowancesIn(tree.root());
+    const auto isUnused = [&](const std::string& line) {
+        return std::find(unused.begin(), unused.end(), line) != unused.end();
+    };
+    EXPECT_FALSE(isUnused("guide/ may use guide/"));
+    EXPECT_FALSE(isUnused("support/ may use support/"));
+    EXPECT_FALSE(isUnused("friends/ may use friends/"));
+    EXPECT_TRUE(isUnused("signin/ may use signin/"));
+}
+
 }  // namespace
